The panel tests cover a user's resize only where it is refused, on a modal dialog that is not resizable, and even there they check just the returned result. Please cover resizing properly. A user's resize of a palette should be shown to reach its observers with the change in size and to stop at the minimum client size. A size set by the owner should be shown to stay unannounced. A resizable modal dialog should be shown to accept a resize while it runs, and a refused resize to leave the size alone and tell observers nothing.

The only resize exercised today is the call `DG::ResizeWindowAsUser(9, 400, 400)` queued inside the modal run, on resource 101, whose `resizable` field is false. The result is compared with `NotResizable` and nothing more is checked. An implementation that returned `NotResizable` but still changed the client size, or still notified observers, would pass. The successful path, where a window really changes size, is not exercised at all.

The contract for that path is explicit in the library's headers. A user's resize sets the client size to the requested width and height, stopped at the window's minimum, and the observers hear of the change. A size that the owner sets through `SetClientSize` is also kept at or above the minimum, but it is not announced. These are concrete promises about sizes and notifications, so they can be tested without knowing how the panel implements them.

Part of the cause lies in the test observer. `Recorder` overrides `PanelOpened`, `PanelCloseRequested` and `PanelClosed`, but not `PanelResized`. A resize notification therefore lands in the empty default of `PanelObserver` and leaves no trace in `events`. No test built on `Recorder` could notice a missing resize notification, or an unwanted one.

I want the resize to go into the same `events` vector as the other notifications, because the tests compare that vector as a whole sequence. Two separate lists would lose the order between an opening and a resize. The entry also has to carry the horizontal and vertical change, since a bare "resized" would accept a wrong sign or a change computed from the requested size instead of the resulting one. A text such as "resized by -50, -20" keeps the element type and prints readably when a comparison fails.

This does not disturb what `Recorder` already records. It gains one more kind of entry, which appears only when a panel reports a user's resize. The constructor and its `handlesClose` argument stay as they are. The comment on `events` speaks of event names only, so it has to mention that a resize carries its change.

For the palette, resource 100 already fits: it is resizable and its client size is 200 by 100. I set the minimum explicitly to 150 by 80 in the test, because the table gives no minimum and I do not want the expectations to rest on whatever default the panel derives. A minimum strictly below the starting size leaves room both for a shrink that is allowed and for one that is stopped.

Consider a user who drags that palette to 100 by 50. Today the `Recorder` would hold only "opened" after such a resize, whatever the panel announced. With the resize recorded, the expected sequence is "opened" followed by "resized by -50, -20", and the client size is 150 by 80. The change is the difference between 200 by 100 and the size the palette actually gets. The raw request would have given -100 and -50, so the two readings cannot be confused.

The other rows cover distinct behaviour. Dragging to 260 by 130 gives a change of 60 and 30, and dragging to 180 by 90 gives -20 and -10 without touching the minimum. Dragging to 100 by 120 is the row I care about most after the stopped one: the width stops at 150 while the height grows to 120, so the change is -50 and 20. It catches a minimum that is applied to both dimensions together, or not to each one separately.

Each row checks the size twice, through the panel's `GetClientWidth` and `GetClientHeight` and through the `WindowInfo` from `FindWindow`. The module reads the first and the host reads the second, so a disagreement between them would be a real fault. After the loop every palette is gone, and a resize of id 7 should answer `NoSuchWindow`, which matches how a user's close of id 7 already ends.

The owner's case needs a test of its own because its point is the absence of a notification. `SetClientSize(260, 130)` has to take effect and `SetClientSize(100, 50)` has to end at 150 by 80, while `events` still holds only "opened". Without the size checks, a `SetClientSize` that did nothing would also satisfy the expectation about `events`.

For the modal dialog I need one that can be resized, and changing resource 101 would destroy the refusal that is checked now. I add resource 102 instead, a resizable modal dialog with the same size and items as 101. The module table stores its dialog count as a literal, so that count becomes 3, and the comments that state the count and the item table lengths have to follow. If the count were left at 2, a lookup of 102 would probably fail and the dialog would never run.

The resize of resource 102 has to happen inside a step, because the dialog is open only while `Invoke` runs. The step clears `events`, resizes 300 by 200 to 400 by 250, and keeps a copy of what arrived and of the window as the host then sees it. The expected entry is "resized by 100, 50". Clearing first keeps the check on the resize alone, so this test does not depend on which opening or closing notifications a modal run sends. A second step accepts the dialog, and `Invoke` has to return `Accept`, so a resize must not end the run.

The refused resize on resource 101 gets the same treatment. A `Recorder` is attached, the events are cleared just before the call, and afterwards the copy must be empty while the window still measures 300 by 200. The request for 400 by 400 differs from the original in both dimensions, so a refusal that is only reported and not applied shows up. The existing check of the returned result and its message stay. The attached `Recorder` does not handle close requests, so a user's close should still end the run as `Cancel`.

Lifetime needs some care, since a panel keeps plain pointers to its observers. In the new code I declare the `Recorder` before the panel, so the panel is destroyed first and any notification during its destruction still reaches a live object. The copies taken inside a step are locals captured by reference, which is sound because `Invoke` returns before they go out of scope. The library itself needs no change for any of this.

@@ -1,4 +1,4 @@
-// The DG stand-in as a host and a module use it: a user's close requests and modal runs.
+// The DG stand-in as a host and a module use it: resizes, a user's close requests and modal runs.
 #include "DGDialog.hpp"
 #include "DGHost.hpp"
 #include "GSDebug.hpp"
@@ -10,19 +10,20 @@
 
 namespace {
 
-// Resource 100 (a palette) and resource 101 (a modal) each point at an item table, and the last
-// field of each dialog entry equals the length of that table: 1 and 2.
+// Resource 100 (a palette) points at the first item table, resources 101 and 102 (modals) share the
+// second. The last field of each dialog entry equals the length of its item table: 1, 2 and 2.
 const RS::DialogItem BrowserOnly[] = {{RS::DialogItemKind::Browser, 2, 2, 196, 96}};
 const RS::DialogItem ButtonThenBrowser[] = {{RS::DialogItemKind::Button, 0, 0, 50, 20},
                                             {RS::DialogItemKind::Browser, 0, 20, 300, 180}};
-// The dialog table the module is opened on. Resources records its length as 2, so adding a dialog
+// The dialog table the module is opened on. Resources records its length as 3, so adding a dialog
 // here means raising that count too.
 const RS::Dialog Dialogs[] = {
     {100, RS::DialogKind::Palette, true, 0, 0, 200, 100, "Palette", BrowserOnly, 1},
     {101, RS::DialogKind::Modal, false, 0, 0, 300, 200, "Fixed", ButtonThenBrowser, 2},
+    {102, RS::DialogKind::Modal, true, 0, 0, 300, 200, "Resizable", ButtonThenBrowser, 2},
 };
 // Only the dialog table is filled; the other two tables are null with a count of zero.
-const RS::ModuleData Resources = {nullptr, 0, Dialogs, 2, nullptr, 0};
+const RS::ModuleData Resources = {nullptr, 0, Dialogs, 3, nullptr, 0};
 
 // Records what the panel tells its observers; answers close requests as told.
 class Recorder : public DG::PanelObserver {
@@ -31,6 +32,12 @@
     // through.
     explicit Recorder(bool handlesClose = false) : handlesClose_(handlesClose) {}
     void PanelOpened(const DG::PanelOpenEvent&) override { events.push_back("opened"); }
+    // The change is part of the text, so a wrong amount or sign fails a comparison too.
+    void PanelResized(const DG::PanelResizeEvent& ev) override
+    {
+        events.push_back("resized by " + std::to_string(ev.GetHorizontalChange()) + ", " +
+                         std::to_string(ev.GetVerticalChange()));
+    }
     // Setting *handled to true vetoes the close. The first test relies on this: with a veto,
     // "closed" never appears and window 7 still exists.
     void PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* handled) override
@@ -40,8 +47,8 @@
     }
     void PanelClosed(const DG::PanelCloseEvent&) override { events.push_back("closed"); }
 
-    // Event names in call order. The tests compare the whole sequence, so an extra or reordered
-    // notification fails them.
+    // Event names in call order, a resize with its change. The tests compare the whole sequence, so
+    // an extra or reordered notification fails them.
     std::vector<std::string> events;
 
 private:
@@ -112,6 +119,89 @@
     EXPECT_EQ(DG::CloseWindowAsUser(7), DG::WindowActionResult::NoSuchWindow);
 }
 
+TEST_F(DGPanels, AUsersResizeOfAPaletteIsAnnouncedAndStopsAtTheMinimum)
+{
+    // Resource 100 starts at 200 x 100; the minimum is set to 150 x 80 below.
+    struct Case {
+        const char* name;
+        Int16 width, height;  // what the user drags the frame to
+        Int16 expectedWidth, expectedHeight;
+        const char* expectedEvent;
+    };
+    const Case cases[] = {
+        {"larger", 260, 130, 260, 130, "resized by 60, 30"},
+        {"smaller, above the minimum", 180, 90, 180, 90, "resized by -20, -10"},
+        {"below the minimum both ways", 100, 50, 150, 80, "resized by -50, -20"},
+        {"below the minimum width only", 100, 120, 150, 120, "resized by -50, 20"},
+    };
+    for (const auto& c : cases) {
+        // Declared before the palette, so it outlives the panel that points at it.
+        Recorder recorder;
+        DG::Palette palette(module_, 100, HostGuid::New());
+        palette.SetReferenceId(7);
+        palette.SetMinClientSize(150, 80);
+        palette.Attach(recorder);
+        palette.BeginEventProcessing();
+        palette.Show();
+
+        EXPECT_EQ(DG::ResizeWindowAsUser(7, c.width, c.height), DG::WindowActionResult::Done) << c.name;
+        const std::vector<std::string> expected = {"opened", c.expectedEvent};
+        EXPECT_EQ(recorder.events, expected) << c.name;
+        EXPECT_EQ(palette.GetClientWidth(), c.expectedWidth) << c.name;
+        EXPECT_EQ(palette.GetClientHeight(), c.expectedHeight) << c.name;
+        // The host's view of the window agrees with the panel's own.
+        const auto window = DG::FindWindow(7);
+        ASSERT_TRUE(window.has_value()) << c.name;
+        EXPECT_EQ(window->width, c.expectedWidth) << c.name;
+        EXPECT_EQ(window->height, c.expectedHeight) << c.name;
+    }
+    EXPECT_EQ(DG::ResizeWindowAsUser(7, 260, 130), DG::WindowActionResult::NoSuchWindow);
+}
+
+TEST_F(DGPanels, AnOwnersResizeStopsAtTheMinimumButIsNotAnnounced)
+{
+    Recorder recorder;
+    DG::Palette palette(module_, 100, HostGuid::New());
+    palette.SetMinClientSize(150, 80);
+    palette.Attach(recorder);
+    palette.BeginEventProcessing();
+    palette.Show();
+
+    palette.SetClientSize(260, 130);
+    EXPECT_EQ(palette.GetClientWidth(), 260);
+    EXPECT_EQ(palette.GetClientHeight(), 130);
+    palette.SetClientSize(100, 50);
+    EXPECT_EQ(palette.GetClientWidth(), 150);
+    EXPECT_EQ(palette.GetClientHeight(), 80);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"opened"});
+}
+
+TEST_F(DGPanels, AResizableModalDialogTakesAUsersResizeWhileItRuns)
+{
+    Recorder recorder;
+    DG::ModalDialog dialog(module_, 102);
+    dialog.SetReferenceId(9);
+    dialog.Attach(recorder);
+    std::optional<DG::WindowActionResult> resize;
+    std::optional<DG::WindowInfo> afterResize;
+    std::vector<std::string> toldOfResize;
+    steps_.push_back([&] {
+        // Cleared first, so that only what the resize itself causes is kept.
+        recorder.events.clear();
+        resize = DG::ResizeWindowAsUser(9, 400, 250);
+        toldOfResize = recorder.events;
+        afterResize = DG::FindWindow(9);
+    });
+    steps_.push_back([&] { dialog.PostCloseRequest(DG::ModalDialog::Accept); });
+
+    EXPECT_EQ(dialog.Invoke(), DG::ModalDialog::Accept) << "a resize does not end the run";
+    ASSERT_TRUE(resize.has_value() && afterResize.has_value());
+    EXPECT_EQ(*resize, DG::WindowActionResult::Done);
+    EXPECT_EQ(toldOfResize, std::vector<std::string>{"resized by 100, 50"});
+    EXPECT_EQ(afterResize->width, 400);
+    EXPECT_EQ(afterResize->height, 250);
+}
+
 TEST_F(DGPanels, AModalRunEndsWithTheFirstCloseRequestOrCancelsWhenTheHostStops)
 {
     struct Case {
@@ -132,15 +222,22 @@
         {"the host stops", nullptr, DG::ModalDialog::Cancel},
     };
     for (const auto& c : cases) {
+        Recorder recorder;
         DG::ModalDialog dialog(module_, 101);
         dialog.SetReferenceId(9);
+        dialog.Attach(recorder);
         std::optional<DG::WindowInfo> whileRunning;
         std::optional<DG::WindowActionResult> resize;
+        std::optional<DG::WindowInfo> afterResize;
+        std::vector<std::string> toldOfResize;
         // Queued first, so it runs while the dialog is up, ahead of any case step. Capturing by
         // reference is sound because Invoke returns within this pass.
         steps_.push_back([&] {
             whileRunning = DG::FindWindow(9);
+            recorder.events.clear();
             resize = DG::ResizeWindowAsUser(9, 400, 400);
+            toldOfResize = recorder.events;
+            afterResize = DG::FindWindow(9);
         });
         if (c.step)
             steps_.push_back([&] { c.step(dialog); });
@@ -150,6 +247,11 @@
         ASSERT_TRUE(whileRunning.has_value()) << c.name;
         EXPECT_TRUE(whileRunning->modal && whileRunning->visible);
         EXPECT_EQ(*resize, DG::WindowActionResult::NotResizable) << "resource 101 is not resizable";
+        // A refused resize has no effect: nobody is told and the size is still the resource's.
+        EXPECT_TRUE(toldOfResize.empty()) << c.name;
+        ASSERT_TRUE(afterResize.has_value()) << c.name;
+        EXPECT_EQ(afterResize->width, 300) << c.name;
+        EXPECT_EQ(afterResize->height, 200) << c.name;
         // Window 9 is unregistered after every run, including the cancel caused by the host
         // stopping.
         EXPECT_FALSE(DG::FindWindow(9).has_value()) << c.name;
